Setting the position of a looping source treats the loop as if it had hard ends. In a 2 second loop, `SetTime(2.1f)` stops at 2 and `SetTime(-0.5f)` stops at 0, although playback itself goes on from 0.1 after running to 2.1. Code that skips forwards or backwards in looping music therefore loses the part beyond the end.

Let such seeks wrap around the loop in both directions. A looping position within the end tolerance should also read as the start, whether a seek or playback brings it there. Sources that do not loop should still clamp.

`SetTime` takes the clip's length, or 0 without a clip, and clamps the requested seconds between 0 and that length. It does not look at `m_loop`. For a clip that plays once this is right, because there is nothing before its start or after its end. For a loop it is wrong, because the position just after the end is the start of the next round.

`Advance` already knows this. When the summed position reaches the end and `m_loop` is set, it takes `std::fmod(m_time, length)`, so the overshoot is kept. The same number of seconds therefore means two different things, depending on whether playback or a caller produced it. That mismatch is the gap I want to close.

Take a looping clip of 2 seconds. With the present lines, `SetTime(2.1f)` leaves `m_time` at 2, and a following frame step of 0.1 brings it to 2.1, which wraps to about 0.1. With wrapping in `SetTime`, the position is about 0.1 at once and about 0.2 after the same step. The present result is thus 0.1 seconds behind what was asked, and a seek further past the end loses more.

The backward case is worse, because a relative seek such as `SetTime(time() - 1.f)` is the natural way to rewind. At position 0.5 in that clip it asks for -0.5. The clamp turns this into 0, so the source goes back by half a second instead of one. Wrapped, the result is 1.5, which is the point that was heard one second earlier.

The rule belongs in one helper that both `SetTime` and `Advance` use, so that the two cannot drift apart again. `std::fmod` alone is not enough for a seek, because its result keeps the sign of the first argument: -0.5 in a 2 second loop stays -0.5. The helper adds the length to a negative remainder. `Advance` has had no need for that so far, since the pitch is clamped to 0..3 and playback only runs forwards.

There is a rounding case to cover in that addition. A tiny negative request such as -1e-9 gives 2 after adding the length in `float`, which is the end of the clip and not a place inside the round. The helper therefore finishes with the same end test that `Advance` uses and returns 0 when the remainder counts as the end. A seek to exactly the length also gives 0, because `std::fmod` of equal values is 0.

The end test has a tolerance of 1e-5 today, written directly in `Advance`, because summed frame times fall a little short. This causes a small oddity in loops. A position of 0.999995 in a 1 second loop passes the test, but `std::fmod` returns it unchanged because it is still below the length. The source has reached its end, yet `time()` still reads 0.999995. With the shared helper it reads 0, and the later positions differ from today's by no more than the tolerance. I give the tolerance a name, since the test and the helper must agree on it.

I keep the exact form of the comparison, which is a negated less-than. The present line returns early only when the position is below the limit, so a NaN position falls through to the end handling. Writing the test as greater-or-equal would reverse that, and a clip that does not loop would never end with such a position. In the helper the negated form is useful as well: `std::fmod` of an infinite value is NaN, which then counts as the end and becomes 0. A looping source thus gets a usable position from any request.

The condition for wrapping must be the same in both functions: `m_loop` is set and the length is above 0. Without a clip the length in `SetTime` is 0, so the request goes to the clamp and gives 0 as before. A looping clip without length takes the clamp too, and in `Advance` it still goes on to the lines that set `m_time` to the length and clear `m_playing`. The helper states in its comment that the length has to be above 0, and both callers check it.

I considered leaving `SetTime` alone and letting callers compute the remainder themselves. Each of them would then have to fetch the clip's length, handle the sign and know about the tolerance, all for something the source already does in playback. I also considered storing the raw request and letting the next `Advance` wrap it. In that case `time()` would report a value outside the clip until the frame ends, and a paused source would report it for as long as the pause lasts. Wrapping at the moment of the call avoids both.

The exercise code calls `voice->SetTime(StartTime)`, so it has to be checked whether that voice loops. It probably plays once, and then it gets the clamped position it gets today. Even for a looping voice, a start time inside the clip gives the same position, apart from one within the tolerance of the end. The order of calls does matter: `SetTime` uses the loop setting at the time of the call, so a caller who wants wrapping has to set the loop first.

A test should pin a looping 2 second clip with seeks to 2.1, -0.5, 4.5 and exactly 2, expecting about 0.1, 1.5, 0.5 and 0. It should then advance one frame from a wrapped seek to show that playback goes on from there. The same requests without looping should give 2, 0, 2 and 2, which guards the clamp. One more case should bring a loop to a position just inside the tolerance and expect 0 from `time()`, both through a seek and through `Advance`.

@@ -3,6 +3,10 @@
  * seconds each has left. Play, Stop and Pause change that state at once and record an event;
  * Advance then moves it on by one step per frame. The pause flag covers the clip and the one-shots
  * together, so one Pause holds both, and Play or UnPause releases both.
+ *
+ * A looping clip has no ends as far as its position goes: a frame step past the end and a seek past
+ * either end both go on from the other one, by the same rule (WrapTime). The position of a clip
+ * that does not loop stays between 0 and its length.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -16,6 +20,28 @@
 namespace engine {
 
 namespace {
+// How far before its end a clip already counts as ended: summed frame times fall a hair short.
+constexpr float kEndTolerance = 1e-5f;
+
+// Whether a position has come to the end of a clip of that length. Written as a negated less-than
+// so that NaN counts as the end too, and no clip plays on for ever from such a position.
+bool ReachesEnd(float seconds, float length) {
+    return !(seconds < length - kEndTolerance);
+}
+
+// The place within one round of a loop that a position stands for. In a 2 second loop, 2.1 is 0.1
+// of the next round and -0.5 is 1.5 of the round before. The length must be above 0, since fmod by
+// 0 gives NaN.
+float WrapTime(float seconds, float length) {
+    float wrapped = std::fmod(seconds, length);
+    // fmod keeps the sign of the position, so one before the start comes out negative.
+    if (wrapped < 0.f) wrapped += length;
+    // The end of one round is the start of the next. This also takes in a tiny negative position,
+    // which the sum above rounds up to the full length, and an infinite one, for which fmod
+    // gives NaN.
+    return ReachesEnd(wrapped, length) ? 0.f : wrapped;
+}
+
 std::string ClipName(const std::shared_ptr<AudioClip>& clip) {
     return clip ? clip->name() : std::string();
 }
@@ -50,6 +76,12 @@
 
 void AudioSource::SetTime(float seconds) {
     const float length = m_clip ? m_clip->length() : 0.f;
+    // Wrapped at once rather than in the next Advance, so that time() is right straight away and
+    // also while the source is paused.
+    if (m_loop && length > 0.f) {
+        m_time = WrapTime(seconds, length);
+        return;
+    }
     m_time = std::clamp(seconds, 0.f, length);
 }
 
@@ -116,11 +148,11 @@
     if (!m_playing || !m_clip) return;
     m_time += step;
     const float length = m_clip->length();
-    if (m_time < length - 1e-5f) return;  // summed frame times fall a hair short
+    if (!ReachesEnd(m_time, length)) return;
     // Keeps the overshoot: 2.1 seconds into a 2 second loop goes on from 0.1. A looping clip
-    // without length ends below instead, since fmod by 0 gives NaN.
+    // without length ends below instead, since it has no round to go on in.
     if (m_loop && length > 0.f) {
-        m_time = std::fmod(m_time, length);
+        m_time = WrapTime(m_time, length);
         return;
     }
     m_time = length;
